Where the system cannot supply a pidfd for a launched program, ProgramLauncher still starts it, but Running() leaves it out. It reports 0 while the program is alive, so a caller waiting for it to end stops waiting at once. Please support such children fully: Running() should count them until they are collected, and they should be collected soon after they end, without tying up a thread for each one. Watching them should stop when the launcher is destroyed, as it already does for other children. Launches that do get a pidfd should behave as they do today.

Launch has two outcomes after a successful spawn. If PidFdOpen returns a descriptor, the child goes into children_ and the reaper is woken. If it returns a negative value, Launch starts a detached thread that blocks in waitpid for that pid, and returns true without touching children_. Running() is simply children_.size(), so a child on the second path is never part of the answer. The comment in Running() admits as much.

That matters because the header describes Running() as the children started here that have not ended yet, and the program's own test relies on that meaning. It launches a program, loops while Running() is above 0, and then expects 0 as proof that the ended child was collected. Without a pidfd, the loop finishes at once and the expectation holds even though the child may have barely started.

Take a child with pid 4242 that runs for five seconds on a system where pidfd_open fails. Under the present lines, PidFdOpen returns -1, the detached thread begins waiting, and Launch returns true. Running() gives 0 immediately and keeps giving 0 for all five seconds. With the new lines, the same launch stores an entry, Running() gives 1 while the child lives, and it drops to 0 on the reaper's first pass after the exit.

The obvious alternative is to keep the detached thread and let it update a count. However, that thread can outlive the launcher, so it must not touch a member of it without some shared state that both own. That would need another member in the class, which lives in the header, and it would still cost one blocked thread per child. The reaper already exists, already holds the lock discipline and is joined by the destructor, so it is the better owner for these children too.

The remaining question is how to represent a child without a descriptor in children_, which maps a pidfd to a pid. I use the negated pid as its key. A descriptor is never negative and a spawned child's pid is always positive, so the two kinds of key cannot collide, even if a pidfd happens to be 0. Pid 4242 gets key -4242, while a child whose pidfd is 7 keeps key 7. Running() then needs no new logic, only a truthful comment.

Two such children cannot share a key either. The kernel does not hand out a pid again until the old child has been waited for, and the reaper does that wait and the erase under one hold of lock_. A new launch that receives the same pid can only insert its entry once it gets the lock, by which time the old entry is gone.

The reaper's poll currently has a timeout of -1, which is right when every child can wake it through a descriptor. A child without a pidfd cannot, so the timeout becomes 100 milliseconds while at least one such child is recorded, and stays -1 otherwise. A launcher whose children all have pidfds therefore gains no periodic wakeups. Negative keys stay out of the poll set, because there is nothing in them to poll.

After handling the descriptors, each pass goes over the entries without a pidfd and calls waitpid with WNOHANG on each. The map is ordered by key, so these entries all come first and the loop can stop at the first real descriptor. I do this on every pass rather than only after a timeout, since another child's exit or a new launch may end the poll early. The call does not block, so holding lock_ around it is acceptable.

Both kinds of child should follow the same rule for the waitpid result, so I move that call into one small helper. A result of 0 means the child is not waitable yet and its entry stays. Any other result drops the entry, including a failure, exactly as the pidfd branch does now. This covers a child that something else has already waited for, which would otherwise be counted forever.

Launch must now wake the reaper in both cases. If the reaper is blocked with a timeout of -1 when the first child without a pidfd arrives, it would not learn that it needs the shorter timeout. Letting both cases fall through to the same insertion and the same Wake call takes care of that, and it leaves the success result of Launch as true.

The destructor closes every key in children_, which would now mean calling close on a negative number, so it has to skip those entries. There is also a change in lifetime. Today the detached thread keeps waiting after the launcher is gone, whereas from now on a child without a pidfd that is still running at that point is left alone. It may then stay a zombie until this process exits, if it ends first. Children with a pidfd already have that fate, and the header says that destruction stops watching, so I accept the consistency.

A test should pin down the case where pidfd_open fails: launch a program that stays alive briefly, expect Running() to be 1, then wait for 0 and check that the pid can no longer be waited for. Forcing the failure is the awkward part, and a seccomp filter that makes the syscall return ENOSYS is one way to do it. A second case should mix both kinds of child, so that ending one leaves the other counted. The existing test keeps its meaning where pidfds work, and gains it where they do not.

@@ -1,9 +1,10 @@
 /*
  * Launch spawns a program without a shell, with standard input from /dev/null and in a process
- * group of its own. It then records a pidfd for the child in children_ under lock_ and writes the
- * eventfd to wake the reaper thread. Reap polls the eventfd plus every recorded pidfd, and
- * collects each child whose pidfd turns readable. Where pidfd_open fails, a detached thread blocks
- * in waitpid for that child instead. The destructor sets stopping_, wakes and joins the reaper,
+ * group of its own. It then records the child in children_ under lock_, keyed by a pidfd for it or,
+ * where pidfd_open fails, by its negated pid, and writes the eventfd to wake the reaper thread.
+ * Reap polls the eventfd plus every recorded pidfd, and collects each child whose pidfd turns
+ * readable. While a child without a pidfd is recorded, that poll has a time limit, and every pass
+ * asks after such children. The destructor sets stopping_, wakes and joins the reaper,
  * then closes the pidfds left without waiting on those children.
  */
 #include "platform/ProgramLauncher.h"
@@ -28,6 +29,24 @@
 
 // Raw syscall; a negative result means no pidfd could be had for the child.
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long Reap sleeps at most while a child without a pidfd is recorded, as nothing wakes it when
+// that child ends.
+constexpr int kNoPidFdPollMs = 100;
+
+// The key in children_ for a child without a pidfd. Descriptors are never negative and a child's
+// pid is always positive, so it cannot collide with a pidfd.
+int KeyWithoutPidFd(pid_t pid) { return -static_cast<int>(pid); }
+
+// Whether a key in children_ is a real descriptor, to be polled and closed.
+bool HasPidFd(int key) { return key >= 0; }
+
+// Asks after a child without blocking; true when its entry can go. With WNOHANG, 0 means the child
+// is not waitable yet; a failing waitpid counts as done, since there is nothing left to wait for.
+bool TryCollect(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
 
 // Adds 1 to the eventfd counter so a poll on it reports POLLIN; the write's result is discarded
 // because a nonzero counter is all the reader needs.
@@ -59,7 +78,10 @@
     Wake(wakeFd_);
     // Joined before the pidfds are closed, as Reap may still be polling them.
     reaper_.join();
-    for (auto& [pidfd, pid] : children_) ::close(pidfd);
+    for (auto& [key, pid] : children_) {
+        // A child without a pidfd has nothing to close.
+        if (HasPidFd(key)) ::close(key);
+    }
     ::close(wakeFd_);
 }
 
@@ -94,33 +116,21 @@
     if (error != 0) return false;
 
     int pidfd = PidFdOpen(pid);
-    if (pidfd < 0) {
-        // Without a pidfd the child cannot be watched; wait for it on a thread
-        // of its own rather than leave a zombie.
-        std::thread([pid] {
-            AltSignalStack crashStack;
-            int status = 0;
-            // Retries only on EINTR; any other error ends the thread.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return true;
-    }
     {
         std::lock_guard guard(lock_);
         // Keyed by pidfd because poll reports back the descriptor, and Reap looks the pid up from
-        // it.
-        children_[pidfd] = pid;
+        // it. A child without one is recorded all the same, so that it is counted and collected.
+        children_[HasPidFd(pidfd) ? pidfd : KeyWithoutPidFd(pid)] = pid;
     }
-    // Without this the reaper stays blocked in a poll that lacks the new pidfd.
+    // Without this the reaper stays blocked in a poll that lacks the new pidfd, or that has no time
+    // limit although the new child needs one.
     Wake(wakeFd_);
     return true;
 }
 
 size_t ProgramLauncher::Running() const {
     std::lock_guard guard(lock_);
-    // Counts children whose pidfd the reaper has not yet processed; children watched by a fallback
-    // thread are not counted.
+    // Counts the children whose entry the reaper has not yet removed, with a pidfd or without.
     return children_.size();
 }
 
@@ -128,12 +138,20 @@
     for (;;) {
         // The set is rebuilt on every pass from children_, with the eventfd always at index 0.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
+        // No time limit unless some child cannot announce its own end.
+        int timeout = -1;
         {
             std::lock_guard guard(lock_);
             if (stopping_) return;
-            for (const auto& entry : children_) fds.push_back({entry.first, POLLIN, 0});
+            for (const auto& entry : children_) {
+                if (HasPidFd(entry.first)) {
+                    fds.push_back({entry.first, POLLIN, 0});
+                } else {
+                    timeout = kNoPidFdPollMs;
+                }
+            }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             (void)!::read(wakeFd_, &count, sizeof count);
@@ -144,12 +162,19 @@
             std::lock_guard guard(lock_);
             auto it = children_.find(fds[i].fd);
             if (it == children_.end()) continue;
-            int status = 0;
-            // With WNOHANG, 0 means the child is not waitable yet, so its entry stays and is
-            // polled again; a failing waitpid still drops the entry.
-            if (::waitpid(it->second, &status, WNOHANG) == 0) continue;
+            // Not waitable yet: the entry stays and is polled again.
+            if (!TryCollect(it->second)) continue;
             ::close(it->first);
             children_.erase(it);
+        }
+        std::lock_guard guard(lock_);
+        // The map is ordered by key, so the children without a pidfd come before all others.
+        for (auto it = children_.begin(); it != children_.end() && !HasPidFd(it->first);) {
+            if (TryCollect(it->second)) {
+                it = children_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 }
